The bounce watch looks at its folder again and again while files grow, so a look has to stay cheap: a probe limited to the first 8,192 bytes, and a shape that is kept once it has been read. The tests check this only loosely. The one case for the limit overshoots it by dozens of bytes, no file is longer than a few seconds of audio, and no kept shape meets a file without a header. Please pin the exact limit in memory and on disk, an hour-long bounce, long headers and the kept shape, without writing an hour of audio.

The folder watch is the hot path here. According to its header, `BounceFolderSurvey` runs on the main thread, and each `look()` lists the folder and estimates the fraction written. Two rules keep that cheap: the probe considers only the first `kHeaderBytes` of a file, which is 8192, and the survey keeps the shape once it has been read. This is test code, so I can't make the watch itself faster. What I can do is make the tests hold those two rules tightly, so that later work on the probe or the survey can't quietly loosen them.

The limit is the weakest spot. The case named "no data chunk within 8,192 bytes" uses a filler chunk with an 8200-byte body. That chunk starts at 36 and has an 8-byte head, so the data chunk's head starts at 8244 and the audio at 8252. The expected result is `std::nullopt`, which is right, but any limit below 8252 produces it. A limit of 8200, or one that is far too small, would satisfy this case as well.

Two offsets settle the question. If the data chunk's head ends exactly with byte 8192, the probe has everything it needs and must return `BounceWavShape{8192, 192000}`. If the head ends 2 bytes later, at 8194, the window cuts through its size field and the probe must return nothing. I use 2 bytes and not 1 because chunks are padded to an even length, so an odd offset can't come out of a well-formed header.

Writing filler sizes by hand in each case would hide the number that matters. `headerWithDataAt` takes the wanted audio offset and works out the filler body as the offset minus 44 and minus 8. For 8192 that is a body of 8140 bytes, and for 8194 it is 8142. The helper belongs beside `header`, because it relies on the same property: the generated bytes stop where the audio would begin, so the string's length equals the data offset.

I also want a case in which bytes follow the window. The 8192-byte header with 4096 more bytes behind it has to give the same shape as the header alone. This matters because a real file nearly always continues past the limit, and the probe has to treat the cut view just as it treats a string that happens to end there.

The file path needs the same treatment. `probe` takes a path and `probeBytes` takes bytes, and a reader that fetched 4096 bytes from disk would still pass the in-memory cases. The present file check has a 44-byte header and 5000 bytes of audio, so its data offset comes well before any plausible read size. Putting headers of 8192 and 8194 bytes on disk, each followed by 5000 bytes, shows that a file is read up to the limit and that the limit applies there too.

Length is the other gap. The longest file beside the 1.2 check holds `192000 * 12` bytes of audio, which is 2304000 bytes or 12 seconds. A bounce of an hour at the same rate holds 691200000 bytes. Building that with `writeWav` would mean a string of 691200000 bytes in memory and the same amount written to disk, which is a poor price for a unit test.

Both the probe and the estimate need little from such a file: the probe needs its head, and the estimate needs its size. So `std::filesystem::resize_file` is enough, since it extends the file and, on file systems that support holes, doesn't store the zeros. `<filesystem>` is already included. I considered changing `writeWav` itself to work this way, but its audio bytes are `'\x01'` and the present tests run with that content, so I leave it alone and add `growWav` beside it. Growing a file in place is also closer to what a client does while it writes a bounce than truncating and rewriting it.

With that in place, an hour-long bounce can be followed in quarters. The survey expects 3600 seconds in 1 file. With the header alone there is no estimate, and then each step adds 172800000 bytes, which must give 0.25, 0.5, 0.75 and 1. The first of these is 172800000 divided by 691200000. At the end the shape must still be 44 and 192000. I don't assert any time, because a timing check would be fragile. The test pins the results at a realistic size, and a reader that pulled the whole file into memory would at least become noticeably slow.

A long header also matters for the estimate, because the survey takes one header off each file's size. With the audio at 8192, 19200 bytes of audio and 1 second expected, the right answer is 19200 / 192000, or 0.1. A survey that assumed the usual 44 bytes would compute 27348 / 192000, about 0.142. A second survey on a header of 8194 bytes must give no estimate and have no shape, however much audio follows, since the probe can't reach the end of the data chunk's head.

The kept shape deserves its own test. I let the survey read a proper file once, with 2 files of 1 second expected, so 384000 bytes in total and 0.05 for 19200 bytes. Then I replace the file with 38444 bytes of `'x'`, which no probe can read. Once 44 is taken off, 38400 bytes remain and the estimate must be 0.1. A second such file brings it to 0.2. If the survey dropped its shape after a failed probe, it would return nothing at that point.

The same test covers an empty interval. After both files are removed there is no WAV file, so `look()` returns nothing, but `shape()` must still hold. A new file of 19244 `'x'` bytes then gives 0.05 straight away. This test needs its own folder: the neighbouring test ends with a 4-bit file and a fresh survey that probes whatever is there, so stray files without a header could disturb it.

All of these expectations follow from the documented behaviour of the probe and the survey, and I expect them to hold for the program as it stands. One thing still has to be checked on unusual machines: a file size limit for the test process or a file system without holes could make the hour-long files fail or cost real space. `resize_file` without an error code throws in the first case, so the test would fail with a clear reason and not pass on a short file.

@@ -26,6 +26,17 @@
 // The bytes stop where the audio would begin, so the plain header's length is also its data
 // offset.
 std::string header(WavSpec spec) { return test::wavHeader(spec, 0); }
+
+// A stereo 16-bit 48 kHz header whose audio begins at `dataOffset`, an even number from 52 on: a
+// filler chunk, with 8 bytes for its own head, moves the audio there from 44.
+std::string headerWithDataAt(size_t dataOffset) {
+    return header(WavSpec{.channels = 2,
+                          .extraChunks = {{"pad ", std::string(dataOffset - 44 - 8, '\0')}}});
+}
+
+// One hour of that format at 192000 bytes per second. The tests reach this length by resizing a
+// file, so that the audio is neither held in memory nor written.
+constexpr size_t kHourOfAudioBytes = size_t{3600} * 192000;
 
 // The expected shape is the offset of the first audio byte and the bytes per second. The plain
 // header takes 12 bytes for the RIFF head, 8 + 16 for the fmt chunk and 8 for the data chunk's
@@ -83,6 +94,15 @@
         {"not RIFF", "FORM" + header(stereo16).substr(4), std::nullopt},
         {"no data chunk within 8,192 bytes",
          header(WavSpec{.extraChunks = {{"pad ", std::string(8200, '\0')}}}), std::nullopt},
+        // The limit from both sides: the data chunk's head is the last thing inside it, or is cut
+        // by it in the middle of the size field.
+        {"data chunk's head ending at 8,192 bytes",
+         headerWithDataAt(BounceWavProbe::kHeaderBytes), BounceWavShape{8192, 192000}},
+        {"the same with audio behind it",
+         headerWithDataAt(BounceWavProbe::kHeaderBytes) + std::string(4096, '\x01'),
+         BounceWavShape{8192, 192000}},
+        {"data chunk's head ending at 8,194 bytes",
+         headerWithDataAt(BounceWavProbe::kHeaderBytes + 2), std::nullopt},
         {"a chunk size that runs past the end",
          header(stereo16).substr(0, 36) + "junk\xff\xff\xff\xff", std::nullopt},
     };
@@ -137,6 +157,18 @@
     std::ofstream(wav, std::ios::binary)
         << header(WavSpec{.channels = 2}) << std::string(5000, '\0');
     EXPECT_EQ(BounceWavProbe::probe(wav), (BounceWavShape{44, 192000}));
+    // The head is all that counts, however long the file has grown.
+    std::filesystem::resize_file(wav, 44 + kHourOfAudioBytes);
+    EXPECT_EQ(BounceWavProbe::probe(wav), (BounceWavShape{44, 192000}));
+    // A file is read up to the same limit as bytes in memory: a shorter read would miss the first
+    // of these headers, a longer one would find the second.
+    const std::string longHeader = folder.path() + "/long-header.wav";
+    std::ofstream(longHeader, std::ios::binary)
+        << headerWithDataAt(BounceWavProbe::kHeaderBytes) << std::string(5000, '\0');
+    EXPECT_EQ(BounceWavProbe::probe(longHeader), (BounceWavShape{8192, 192000}));
+    std::ofstream(longHeader, std::ios::binary)
+        << headerWithDataAt(BounceWavProbe::kHeaderBytes + 2) << std::string(5000, '\0');
+    EXPECT_EQ(BounceWavProbe::probe(longHeader), std::nullopt);
     EXPECT_EQ(BounceWavProbe::probe(folder.path() + "/missing.wav"), std::nullopt);
     EXPECT_EQ(BounceWavProbe::probe(folder.path()), std::nullopt);
     const std::string fifo = folder.path() + "/fifo.wav";
@@ -164,6 +196,11 @@
     // A 16-bit stereo 48 kHz file with `audioBytes` written after its 44-byte header.
     void writeWav(const std::string& name, size_t audioBytes) {
         write(name, header(WavSpec{.channels = 2}) + std::string(audioBytes, '\x01'));
+    }
+    // Extends a file made by writeWav() in place to `audioBytes` of audio. The added part is a
+    // hole that reads as zeros, so even an hour of audio costs next to nothing.
+    void growWav(const std::string& name, size_t audioBytes) {
+        std::filesystem::resize_file(folder.path() + "/" + name, 44 + audioBytes);
     }
 };
 
@@ -184,6 +221,34 @@
     EXPECT_DOUBLE_EQ(*survey.look(), 1.2) << "may exceed 1; the model clamps";
 }
 
+TEST_F(BounceFolderSurveyTest, FollowsAnHourLongBounceAsItGrows) {
+    BounceFolderSurvey survey(folder.path(), 3600, 1);
+    writeWav("bounce.wav", 0);
+    EXPECT_EQ(survey.look(), std::nullopt);
+    // 172800000 bytes, or 15 minutes, more at each look.
+    for (size_t quarter = 1; quarter <= 4; ++quarter) {
+        growWav("bounce.wav", kHourOfAudioBytes / 4 * quarter);
+        EXPECT_DOUBLE_EQ(*survey.look(), 0.25 * static_cast<double>(quarter));
+    }
+    EXPECT_EQ(survey.shape(), (BounceWavShape{44, 192000}));
+}
+
+TEST_F(BounceFolderSurveyTest, TakesALongHeaderOffTheAmountWritten) {
+    const std::string audio(19200, '\x01');
+    BounceFolderSurvey survey(folder.path(), 1, 1);
+    write("bounce.wav", headerWithDataAt(BounceWavProbe::kHeaderBytes));
+    EXPECT_EQ(survey.look(), std::nullopt) << "8,192 bytes, but no audio yet";
+    write("bounce.wav", headerWithDataAt(BounceWavProbe::kHeaderBytes) + audio);
+    // With only the usual 44 bytes taken off, this would be about 0.142.
+    EXPECT_DOUBLE_EQ(*survey.look(), 0.1);
+
+    // Beyond the probe's limit the shape stays unknown, however much audio follows.
+    BounceFolderSurvey beyondLimit(folder.path(), 1, 1);
+    write("bounce.wav", headerWithDataAt(BounceWavProbe::kHeaderBytes + 2) + audio);
+    EXPECT_EQ(beyondLimit.look(), std::nullopt);
+    EXPECT_FALSE(beyondLimit.shape());
+}
+
 TEST_F(BounceFolderSurveyTest, CountsEveryWavFileAgainstTheExpectedCount) {
     // Three files expected, two present: the headers of two are taken off, the whole of three is
     // expected.
@@ -214,6 +279,27 @@
     write("bounce.wav", header(WavSpec{.bits = 4}) + std::string(1000, '\0'));
     EXPECT_EQ(fourBits.look(), std::nullopt) << "no byte rate, no estimate";
     EXPECT_EQ(BounceFolderSurvey(folder.path() + "/not-yet", 1, 1).look(), std::nullopt);
+}
+
+TEST_F(BounceFolderSurveyTest, AKeptShapeNeedsNoHeaderAgain) {
+    // 1 second in each of 2 files makes 384000 bytes of audio.
+    BounceFolderSurvey survey(folder.path(), 1, 2);
+    writeWav("bounce_A.wav", 19200);
+    EXPECT_DOUBLE_EQ(*survey.look(), 0.05);
+    // From here on no file has a header that a probe could read; the sizes alone count, less the
+    // 44 bytes of the kept shape for each file.
+    write("bounce_A.wav", std::string(44 + 38400, 'x'));
+    EXPECT_DOUBLE_EQ(*survey.look(), 0.1);
+    write("bounce_B.wav", std::string(44 + 38400, 'x'));
+    EXPECT_DOUBLE_EQ(*survey.look(), 0.2);
+
+    // The shape outlives the file that it was read from.
+    std::filesystem::remove(folder.path() + "/bounce_A.wav");
+    std::filesystem::remove(folder.path() + "/bounce_B.wav");
+    EXPECT_EQ(survey.look(), std::nullopt) << "no WAV file";
+    EXPECT_TRUE(survey.shape());
+    write("bounce_C.wav", std::string(44 + 19200, 'x'));
+    EXPECT_DOUBLE_EQ(*survey.look(), 0.05);
 }
 
 TEST_F(BounceFolderSurveyTest, LogsEachLookWhenDiagnosticLoggingIsOn) {
